The language that the game starts with is never checked against the languages that are loaded. If the stored LanguageIndex lies outside them, for instance after a resource with fewer languages ships, every looked-up text is empty on each start until another language is chosen. If no languages are loaded when the handler starts, the system language is not tried again at later scene loads. At start, an index that does not fit should give way to the system language, or to index 0 when that has no match. A start without languages should be settled at a later scene load, once they are there. A fitting stored choice must stay.

The parameterless SetLanguageIndex is where the starting language is decided. At present it asks one question, namely whether Prefs holds the key LanguageIndex. If it does, the function runs UpdateLanguageText and returns, without reading the value. Only when the key is absent does it pass the system language's name to the overload that takes a string.

The value matters, though, because GetCurrentLanguageText refuses an index that does not fit. Its own comment gives the case: index 7 with five languages yields an empty text. The lookup is right to protect itself, but nothing at start acts on the same condition. The bad index stays in storage, the key still exists at the next start, and each start therefore ends with empty texts until something stores another index.

The second weakness concerns timing. When there is no reader, or the reader has an empty allLanguages, the overload that takes a name has nothing to search and stores nothing. That is harmless in itself, but the system language is not asked for again afterwards. The sceneLoaded callback only runs UpdateLanguageText and drops isSceneLoading. If the languages arrive later, the index falls back to its default of 0, and a player on a French system gets the first language although a French table may be loaded.

Both problems have one cause: the start decision is made without looking at the loaded languages. I therefore want a single function, settleStartLanguage, that makes the decision against them, and a file-local flag, startLanguageOpen, that remembers when the decision could not be made. With no languages loaded the function only sets the flag and leaves storage alone. With languages loaded it clears the flag, keeps a stored index that fits, and otherwise goes on to the system language.

Take a stored index of 7, five loaded languages, and a system language of French whose table is named FRENCH at index 2. Under the present lines hasKey is true, the pass runs, and each observer gets an empty text because 7 is not below 5. Under the new lines 7 fails the check, the key is removed, the search for the upper-cased name returns 2, and 2 is stored before the pass. The observers then get the texts of table 2, or an empty text only where that table lacks the key.

Now take the same system with no stored key and no reader at start. Today nothing is stored, and a later scene load with the reader present runs its pass at index 0. With the new behaviour the start leaves startLanguageOpen set, the scene load calls settleStartLanguage before the pass, and index 2 is stored in time for the observers in that pass. If languages are still missing at that scene load, the flag stays set and the next one tries again.

I remove the misfitting key instead of writing 0 over it. The present code deliberately stores nothing when the system language has no match, so that the next start can try again, and it tests for the key because 0 is also a valid choice. Writing 0 would turn a fallback into something that looks like the player's decision. With the key gone, the index reads as 0 through its default, the first language is shown, and the next start is free to find a match. The cost is that the old number is lost, but it names no language in the loaded resource, and a warning in the log records it.

An empty language list must not count as a misfit. If it did, a start that runs before the resource is ready would throw away a perfectly good choice. This is why the function tests for a count of 0 first and touches Prefs only after that. A stored 2 with no languages survives the start, and it is checked when a scene load finds the tables.

I considered repairing the index inside GetCurrentLanguageText, since that is where the misfit is noticed. That would make a lookup write to storage, and other parts of the program call it for single toast texts, where a change of language would be a surprise. I also considered settling inside UpdateLanguageText, but every explicit choice ends there, and a pass should only deliver texts. The start and the scene load are the two moments when the question belongs to the handler.

Explicit choices need no special handling while the question is open. SetLanguageIndex with a number stores the key at once, so a later settling finds it and keeps it when it fits. A name that is found is stored in the same way. A name that is not found still changes nothing, and observers are still updated afterwards. SetLanguageIndex with a number continues to accept any number, so the bounds check in the lookup has to remain, and its comment should say why a misfit is still possible.

The search by name moves into findLanguage, because the start needs to know whether there was a match without triggering a pass of its own. The rules stay as they are: only the argument is upper-cased, the first match wins, and the search stops at the smaller of numberOfLanguages and the number of tables. The range check, isLoadedLanguage, uses the table count alone, because that is the bound the lookup applies today. Using the smaller bound there could reject a stored index that gives texts now.

The order inside the sceneLoaded callback matters. Settling has to come before UpdateLanguageText, otherwise the observers would get one pass in the wrong language. isSceneLoading must still drop only after the pass, and that part stays. The flag has to be cleared in ResetStatics too, because it is static state like the rest, and a value left over from one test would otherwise make a scene load in the next test choose a language.

Some comments become inaccurate and need mending. The description at the top says that Start applies the stored or system language, which leaves out both the check and the retry. The comment in Start says that the observers already have their texts, which does not hold when no languages are loaded, since they have then received empty ones. The code in Start itself can stay, because it still calls the parameterless SetLanguageIndex and then decides about isSceneLoading.

Tests should pin four results. A stored index outside the loaded languages gives way to the system language, and to an absent key with index 0 when there is no match. A stored index that fits is unchanged by a start. A start with no languages keeps the stored key, and the next scene load with languages settles it before the observers are called. Finally, ResetStatics after such a start leaves nothing open. The boundary deserves its own case: with five languages, index 4 is kept, while 5 and -1 are replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen language's index in Prefs and pushes texts to the registered observers. Each
  * way of choosing a language ends in UpdateLanguageText, which looks up every observer's key in
- * the current language's table. Start applies the stored or system language, and each scene load
- * later repeats the pass. The state is static, so it can be used without holding the handler
- * object.
+ * the current language's table. Start settles the language against the loaded ones: a stored index
+ * is kept when it fits them, and otherwise the system language is looked up. While no languages
+ * are loaded the question stays open, and the next scene load asks it again before it repeats the
+ * pass. The state is static, so it can be used without holding the handler object.
  */
 #include "framework/language_handler.hpp"
 
@@ -24,6 +25,53 @@
 
 namespace {
 constexpr const char* kLanguageIndexKey = "LanguageIndex";
+constexpr int kNoLanguage = -1;
+
+// Set when a start found no loaded languages, so that neither the stored index nor the system
+// language could be checked. Scene loads try again until there are languages.
+bool startLanguageOpen = false;
+
+// 0 while there is no reader or it has no languages yet.
+int loadedLanguageCount() {
+    auto* reader = Localization::TextReader::Instance;
+    return reader ? static_cast<int>(reader->allLanguages.size()) : 0;
+}
+
+bool isLoadedLanguage(int index) {
+    return index >= 0 && index < loadedLanguageCount();
+}
+
+// The first language with this name, or kNoLanguage. Only the argument is upper-cased, so "French"
+// matches a table named "FRENCH" but not one named "French".
+int findLanguage(const std::string& languageName) {
+    auto* reader = Localization::TextReader::Instance;
+    if (!reader) return kNoLanguage;
+    std::string name = languageName;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const int n =
+        std::min<int>(Localization::TextReader::numberOfLanguages, loadedLanguageCount());
+    for (int i = 0; i < n; ++i)
+        if (reader->allLanguages[static_cast<size_t>(i)].name == name) return i;
+    return kNoLanguage;
+}
+
+// Decides which language the game starts with; the caller updates the observers.
+void settleStartLanguage() {
+    // Without languages a good stored index would look like a misfit, so storage is left alone.
+    startLanguageOpen = loadedLanguageCount() == 0;
+    if (startLanguageOpen) return;
+    // Tests for the key first, because 0 is both the default and a valid choice.
+    if (engine::Prefs::hasKey(kLanguageIndexKey)) {
+        const int stored = LanguageHandler::currentLanguageIndex();
+        if (isLoadedLanguage(stored)) return;
+        spdlog::warn("Stored language index {} does not fit the {} loaded languages", stored,
+                     loadedLanguageCount());
+        engine::Prefs::deleteKey(kLanguageIndexKey);
+    }
+    // When the system language has no match nothing is stored, so the next start tries again.
+    const int system = findLanguage(engine::Application::systemLanguage());
+    if (system != kNoLanguage) LanguageHandler::setCurrentLanguageIndex(system);
+}
 }
 
 // Lets callers reach the handler before its Awake has run: the objects are searched and the first
@@ -49,9 +97,9 @@
 std::string LanguageHandler::GetCurrentLanguageText(const std::string& key) {
     auto* reader = Localization::TextReader::Instance;
     const int index = currentLanguageIndex();
-    // The index comes from storage and may not fit the loaded resource: index 7 with five
-    // languages gives an empty text, as a missing reader does.
-    if (!reader || index < 0 || index >= static_cast<int>(reader->allLanguages.size())) return {};
+    // The index is checked at start only, and SetLanguageIndex(int) stores any number, so it may
+    // still not fit: index 7 with five languages gives an empty text, as a missing reader does.
+    if (!isLoadedLanguage(index)) return {};
     const auto& table = reader->allLanguages[static_cast<size_t>(index)].keyValuePair;
     auto it = table.find(key);
     return it == table.end() ? std::string() : it->second;
@@ -62,32 +110,16 @@
     UpdateLanguageText();
 }
 
-// Only the argument is upper-cased, so "French" matches a table named "FRENCH" but not one named
-// "French".
+// A name that no loaded language has leaves the index as it is.
 void LanguageHandler::SetLanguageIndex(const std::string& languageName) {
-    std::string name = languageName;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (auto* reader = Localization::TextReader::Instance) {
-        const int n = std::min<int>(Localization::TextReader::numberOfLanguages,
-                                    static_cast<int>(reader->allLanguages.size()));
-        for (int i = 0; i < n; ++i) {
-            if (reader->allLanguages[static_cast<size_t>(i)].name == name) {
-                setCurrentLanguageIndex(i);
-                break;
-            }
-        }
-    }
+    const int index = findLanguage(languageName);
+    if (index != kNoLanguage) setCurrentLanguageIndex(index);
     UpdateLanguageText();
 }
 
 void LanguageHandler::SetLanguageIndex() {
-    // Tests for the key and not the value, because 0 is both the default and a valid choice. When
-    // the system language has no match nothing is stored, so the next start tries again.
-    if (engine::Prefs::hasKey(kLanguageIndexKey)) {
-        UpdateLanguageText();
-        return;
-    }
-    SetLanguageIndex(engine::Application::systemLanguage());
+    settleStartLanguage();
+    UpdateLanguageText();
 }
 
 void LanguageHandler::UpdateLanguageText() {
@@ -105,6 +137,7 @@
 
 void LanguageHandler::ResetStatics() {
     observers.clear();
+    startLanguageOpen = false;
     isSceneLoading = true;
     _instance = nullptr;
 }
@@ -115,8 +148,10 @@
 
 void LanguageHandler::OnEnable() {
     loadedToken_ = engine::SceneManager::sceneLoaded().subscribe([](const engine::Scene&) {
-        // The flag drops only after the pass, so it still reads true while the observers get their
-        // texts.
+        // Settled before the pass, so the observers get their texts in the language it chose.
+        if (startLanguageOpen) settleStartLanguage();
+        // isSceneLoading drops only after the pass, so it still reads true while the observers get
+        // their texts.
         UpdateLanguageText();
         isSceneLoading = false;
     });
@@ -126,8 +161,9 @@
 
 void LanguageHandler::Start() {
     SetLanguageIndex();
-    // The handler's own scene finished loading before it could listen; its observers have
-    // their texts now, and later ones get theirs at once.
+    // The handler's own scene finished loading before it could listen; its observers have had
+    // their pass now (with empty texts when no languages are loaded yet), and later ones get
+    // their texts at once.
     if (isSceneLoading && engine::SceneManager::activeScene().isValid()) isSceneLoading = false;
 }
 
